A datatype can be filed in COSTypeRepository under a name other than the one its getName() returns. getType then finds it under the filed name, but getConversion does not connect the two names. It returns null unless a conversion exists for that exact pair, so a property declared with the second name has a type but no conversion.

When a filed type's pair has no conversion, getConversion should answer with the conversion for the type's own name. A conversion for the exact pair must still win, and a pair taken out with removeConversion must stay null, under either name.

The repository keeps types and conversions in separate maps, and both are keyed by text. addType and addTypeReference accept any name and never compare it with what the type's getName() returns, so one datatype object can be filed under a second name. getType handles that well, because the name leads straight to the object. getConversion looks for the pair of foreign name and datatype name, then asks graphicsConversion for the same pair, and stops there. Nothing links the second name to the name the conversions are filed under.

The gap matters because callers look conversions up by the name they hold. The property infos, for instance, ask for the conversion from "any" to getDataType().name(), and for a COSDataTypePtr made from text that is the name it was made with. Today, whoever files a type under a second name also has to file a conversion under that name for each foreign type. The repository owns the conversions it is given, so the existing object cannot simply be filed twice.

I record the type's own name at the moment it is filed, and only when it differs from the filed name. The alternative is to find the type inside getConversion and call getName() there. That would make every failed conversion lookup touch the type object, including one from addTypeReference that the caller is responsible for keeping alive. At filing time the caller has just handed over the pointer, so that is the safest moment to read it. The name is stored interned, so a lookup only copies a small handle under the lock. The cost is that getName() must already be usable when the type is filed, which is a reasonable demand on a finished type.

Take vectorDataType() filed through addTypeReference as "test.Samples". Its own name is "vextal.graphics.datatype.VectorData", and the graphics library brings a conversion from "any" to that name. Today getConversion("any", "test.Samples") finds no filed pair, graphicsConversion presumably does not know "test.Samples" either, and the result is null. With the new lookup the exact pair is still unknown, the recorded own name is found, and the second lookup returns the same conversion that VectorData gets.

The order of precedence needs care, because a null in the conversions map has a meaning: the pair was removed. The helper for one exact pair therefore has to separate "unknown" from "known to be null", which std::optional expresses directly. If removeConversion("any", "test.Samples") has run, the exact pair is known and null, so getConversion returns null without trying the own name. If the pair for VectorData itself was removed instead, the second lookup yields that null. In both cases the removal holds.

I follow the own name for one step only. Another type could be filed under that own name and carry yet another name, and chasing such links could go round in a circle. One step covers the case that matters, and the result stays easy to predict. Names that are not filed, such as the fundamental and graphics types, have no recorded own name, so their lookups end exactly where they end today.

Filing a name again must not leave a stale link behind. Both filing functions therefore go through one helper, which sets or erases the recorded name before it stores the type pointer. If "test.Samples" is later given a type that calls itself "test.Samples", the link disappears and the pair is unknown again. A null type, or one whose own name is null or empty, also leaves no link. That keeps addType with a null pointer working as it does now.

A test should file a type under a second name and expect the same conversion pointer as for the own name. It should also check that a conversion filed for the second name wins, that removal under either name gives null, and that refiling the name with a self-named type drops the link. A pair whose foreign type is unknown under both names should still give null. The two lookups take the lock separately, so a change made by another thread in between can be seen by the second one. That is acceptable, since each answer is correct for the moment it is read.

@@ -1,6 +1,7 @@
 // The host's type repository (per context or per process, as class objects live).
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "host/foundation/vrk/ClassObjectStore.h"
@@ -16,6 +17,8 @@
     std::mutex mutex;
     std::map<std::string, std::unique_ptr<COSDataType>> owned;
     std::map<std::string, COSDataType*> types;
+    // Filed name -> the type's own name, for types filed under another name than their own.
+    std::map<std::string, COSInterned> ownNames;
     std::map<std::pair<std::string, std::string>, std::unique_ptr<COSTypeConversion>> conversions;
 };
 
@@ -25,6 +28,39 @@
     TypeStore* s = typeStore(true);
     if (!s) throw std::logic_error("COSTypeRepository: no context is current");
     return *s;
+}
+
+// Files `type` under `name`, with its own name when that is another one. The caller holds the
+// store's lock.
+void fileType(TypeStore& s, COSInterned name, COSDataType* type) {
+    const char* own = type ? type->getName() : nullptr;
+    if (own && *own && name.str() != own)
+        s.ownNames[name.str()] = internal::makeInterned(own);
+    else
+        s.ownNames.erase(name.str());
+    s.types[name.str()] = type;
+}
+
+// The own name of the type filed under `name`; empty when it is the same or none is filed.
+COSInterned ownNameOf(COSInterned name) {
+    if (TypeStore* s = typeStore(false)) {
+        std::lock_guard lock(s->mutex);
+        auto it = s->ownNames.find(name.str());
+        if (it != s->ownNames.end()) return it->second;
+    }
+    return {};
+}
+
+// The conversion of exactly this pair, filed ones first: null when the pair was removed, no
+// value when it is unknown.
+std::optional<COSTypeConversion*> knownConversion(COSInterned foreign, COSInterned datatype) {
+    if (TypeStore* s = typeStore(false)) {
+        std::lock_guard lock(s->mutex);
+        auto it = s->conversions.find({foreign.str(), datatype.str()});
+        if (it != s->conversions.end()) return it->second.get();
+    }
+    if (COSTypeConversion* c = graphics::datatype::graphicsConversion(foreign, datatype)) return c;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,25 +80,24 @@
 void COSTypeRepository::addType(COSInterned name, std::unique_ptr<COSDataType> type) {
     TypeStore& s = requireStore();
     std::lock_guard lock(s.mutex);
-    s.types[name.str()] = type.get();
+    fileType(s, name, type.get());
     s.owned[name.str()] = std::move(type);
 }
 
 void COSTypeRepository::addTypeReference(COSInterned name, COSDataType* type) {
     TypeStore& s = requireStore();
     std::lock_guard lock(s.mutex);
-    s.types[name.str()] = type;
+    fileType(s, name, type);
 }
 
 // Filed conversions first (a removed pair is filed as null); the graphics conversions are known
-// otherwise.
+// otherwise. A type filed under another name than its own takes, for a pair unknown under the
+// filed name, the conversion of its own name (one step, never further).
 COSTypeConversion* COSTypeRepository::getConversion(COSInterned foreign, COSInterned datatype) {
-    if (TypeStore* s = typeStore(false)) {
-        std::lock_guard lock(s->mutex);
-        auto it = s->conversions.find({foreign.str(), datatype.str()});
-        if (it != s->conversions.end()) return it->second.get();
-    }
-    return graphics::datatype::graphicsConversion(foreign, datatype);
+    if (auto known = knownConversion(foreign, datatype)) return *known;
+    const COSInterned own = ownNameOf(datatype);
+    if (own.isEmpty()) return nullptr;
+    return knownConversion(foreign, own).value_or(nullptr);
 }
 
 void COSTypeRepository::addConversion(COSInterned foreign, COSInterned datatype,
